Most tests run a single table, and often the client opened it, so the test never received its id. `join_table`, `leave_table`, `dissolve` and `with_table` do nothing useful with an empty table id, and `inject` on the table channel, whose id argument may be left out, records a frame that reaches nobody. Let an empty id stand for the obvious table: the one table there is for joining, dissolving and looking, and the one table where the user sits for leaving and injecting. When no single table qualifies, today's results must remain, as they must for any id that is given.

The calls that touch a table all take a `table_id` and pass it straight on to the shared State. `join_table` hands it to `state_->join`, `leave_table` to `state_->leave`, and `dissolve` and `with_table` look it up with `state_->table` and skip their work when the result is null. An empty id therefore behaves like an unknown one: `join_table` gives no seat, and the other three return without effect.

That is correct for a wrong id, but it is awkward for the usual test, which has one table. When the client under test opens the table through the API, the test did not call `create_table` and has no id in hand. It has to fetch the list from `table_ids`, pick the first entry and carry it around, although there is no doubt about which table is meant.

`inject` is the worst case, because its `table_id` has an empty default in the class declaration. That default suits the presence channel, where no table is involved. On the table channel the same short call compiles, and `send_now` gets an empty id. Connections are probably matched by the full path of the table, so none fits, yet the frame still goes into the record as sent. A test that looks at the record sees its frame there and has to notice the connection count of zero to understand why the client never reacted.

So I give the empty id a meaning. For `join_table`, `dissolve` and `with_table` it is the only table that exists. For `leave_table` and `inject` a user is named, and that says more: the table is the one where this user sits. With two tables open, one with Ann and one with Bo, injecting to Bo is still unambiguous, while dissolving without an id is not.

`join_table` also takes a user, but I do not use the seat there. A user who is about to join normally sits nowhere, so searching by seat would find nothing in exactly the case the call is made for. The only table is the sensible reading.

When several tables qualify, I do not take the first. The map is ordered by id text, so the first entry is an accident of numbering, and a test that later grows a second table would quietly act on the wrong one. The search gives an empty id as soon as it meets a second match. That empty id then flows into the same State calls as now, so the outcome is the one an empty id has today. This also means that I need no separate error path.

The search is one small template, `sole_table`, which takes the table map and a condition. Two thin functions sit on top of it: `named_or_only` accepts any table, and `named_or_seating` accepts a table whose `seat_of` gives the user a seat. Both return a non-empty id at once, before looking at the map, so a named table, known or unknown, goes through exactly as it was given. They take the map rather than the State, because State is a private nested type of `FakeTables` and a free function cannot name it.

User 0 needs care. In a `TableSeat`, a `user_id` of 0 marks a computer player, so `seat_of(0)` could well report a computer player's seat. An `inject` for user 0 without an id would then be recorded under a table that this user has nothing to do with. `named_or_seating` therefore gives an empty id for user 0 when no id was named, and the result stays what it is now.

The choice of thread matters too. The table map belongs to the server thread and has no lock, so the id has to be resolved inside the task given to `run_on_server_thread`, not before it. That also makes the choice and the action one step: no client command can open or close a table between finding the id and using it. A test that calls `table_ids` and then `dissolve` does not have that guarantee today.

The helpers return the id by value. In `dissolve` the same id is used for the lookup, for `flush` and for `remove_table`, and the last of these erases the table from the map. A reference to the map's key would probably dangle partway through that removal, whereas a local copy stays valid. The existing order of dissolving, flushing and removing is kept, because the last frames still have to go out first.

Take a server with one table, id "100", where user 7 sits with an open connection, and the call `inject(7, FakeChannel::table, text)`. Under the present lines `send_now` receives the id "", and the frame should be recorded with an empty table id and 0 connections. Under the new lines `named_or_seating` finds "100", so `send_now` receives that id, the frame reaches the open connection, and it is recorded under "100". On the presence channel `inject` passes `table_id` on untouched, because the frame does not belong to a table there.

Now add a second table, "101", where only user 8 sits. `with_table("", look)` finds two candidates, gets an empty id back and does not call `look`, just as it does today with an empty id. `leave_table("", 8)` still resolves to "101", since that is the only table that seats user 8. If user 8 sat at both tables, the call would again do nothing.

The compatibility risk lies with a test that passes an empty id on purpose to show that nothing happens. The calls I know of in the program's tests pass an id variable, so I expect none to depend on this, but it is worth a check. A test that ends up with an empty id by mistake now acts on the single table instead of on none. I accept that, as the wish is precisely that the id may be left empty, and the comments at the calls say so.

Tests should pin down both sides. With one table, `join_table("", bo)` gives the seat that the explicit id would give, and `inject` without an id reaches the seated user's connection and records the real table id. With two tables, joining, dissolving and looking with an empty id leave both alone, while leaving and injecting still find the user's own table. One more case should cover an unknown, non-empty id such as "999" with a single table open, which must not fall back to that table.

@@ -5,6 +5,11 @@
  * server thread and hand results back through captured locals, so they count on that work being
  * finished when run_on_server_thread returns. Rules, options and the record are reached under the
  * State's mutex instead, and the wait methods sleep on its condition variable.
+ *
+ * An empty table id stands for the obvious table, so a test with a single table need not know its
+ * id: join_table, dissolve and with_table then take the only table there is, leave_table and
+ * inject the only one where the user sits. When no single table qualifies, the empty id is passed
+ * on and treated like any unknown one.
  */
 #include <testsupport/fakeserver/fake_tables_state.h>
 
@@ -72,6 +77,46 @@
 Json TableFrame::json() const { return Json::parse(text, nullptr, false); }
 
 std::string TableFrame::event() const { return event_of(json()); }
+
+namespace {
+
+using TableMap = std::map<std::string, std::unique_ptr<FakeTable>>;
+
+// The id of the one table that fits, or an empty id when none does or more than one. It never
+// picks among several: a test that later opens a second table would then act on the wrong one
+// without noticing.
+//
+// This and the two functions below read the tables, so they must be called on the server thread,
+// in the same task that uses the id. They return a copy, which outlives the table's removal.
+template <class Fits>
+std::string sole_table(const TableMap& tables, const Fits& fits) {
+  std::string found;
+  for (const auto& [id, table] : tables) {
+    if (!fits(*table)) continue;
+    if (!found.empty()) return "";
+    found = id;
+  }
+  return found;
+}
+
+// A given id is returned as it is, even when there is no such table; an empty one gives the only
+// table.
+std::string named_or_only(const TableMap& tables, const std::string& table_id) {
+  if (!table_id.empty()) return table_id;
+  return sole_table(tables, [](const FakeTable&) { return true; });
+}
+
+// As named_or_only, but an empty id gives the only table where the user sits, however many other
+// tables there are.
+std::string named_or_seating(const TableMap& tables, const std::string& table_id, int user_id) {
+  if (!table_id.empty()) return table_id;
+  // 0 marks the seats of computer players, so it must not be looked up as a user.
+  if (user_id == 0) return "";
+  return sole_table(tables,
+                    [&](const FakeTable& table) { return table.seat_of(user_id).has_value(); });
+}
+
+}  // namespace
 
 FakeTables::FakeTables(FakeGameServer& server, FakeChannels& channels, FakeTableOptions options)
     : server_(server),
@@ -121,24 +166,36 @@
   return id;
 }
 
+// An empty id joins the only table. The user's own seat is no help in finding it, since a user
+// who is about to join has none yet.
 std::optional<int> FakeTables::join_table(const std::string& table_id, int user_id) {
   std::optional<int> seat;
-  server_.run_on_server_thread([&] { seat = state_->join(table_id, user_id); });
+  server_.run_on_server_thread([&] {
+    const std::string id = named_or_only(state_->tables, table_id);
+    seat = state_->join(id, user_id);
+  });
   return seat;
 }
 
+// An empty id leaves the table where the user sits; a user who sits at none, or at several,
+// leaves nothing.
 void FakeTables::leave_table(const std::string& table_id, int user_id) {
-  server_.run_on_server_thread([&] { state_->leave(table_id, user_id); });
+  server_.run_on_server_thread([&] {
+    const std::string id = named_or_seating(state_->tables, table_id, user_id);
+    state_->leave(id, user_id);
+  });
 }
 
 // The order matters: dissolve leaves its last frames in the table's outbox, and flush must send
-// them before the table is removed. An unknown id does nothing.
+// them before the table is removed. An empty id dissolves the only table; an unknown id does
+// nothing, and neither does an empty one while there are several tables.
 void FakeTables::dissolve(const std::string& table_id) {
   server_.run_on_server_thread([&] {
-    if (FakeTable* t = state_->table(table_id)) {
+    const std::string id = named_or_only(state_->tables, table_id);
+    if (FakeTable* t = state_->table(id)) {
       t->dissolve();
-      state_->flush(table_id);
-      state_->remove_table(table_id);
+      state_->flush(id);
+      state_->remove_table(id);
     }
   });
 }
@@ -151,21 +208,32 @@
   return ids;
 }
 
-// look runs on the server thread, and what it makes the table say is flushed right after. With an
-// unknown id look is not called; the reference must not be kept.
+// look runs on the server thread, and what it makes the table say is flushed right after. An empty
+// id shows it the only table. With an unknown id, or an empty one while there is not exactly one
+// table, look is not called; the reference must not be kept.
 void FakeTables::with_table(const std::string& table_id,
                             const std::function<void(FakeTable&)>& look) {
   server_.run_on_server_thread([&] {
-    if (FakeTable* t = state_->table(table_id)) {
+    const std::string id = named_or_only(state_->tables, table_id);
+    if (FakeTable* t = state_->table(id)) {
       look(*t);
-      state_->flush(table_id);
+      state_->flush(id);
     }
   });
 }
 
+// On the table channel an empty id, which is the default, means the table where the user sits, and
+// the frame is recorded under that table's id. Without such a table the frame is still recorded,
+// but it goes out on no connection. The presence channel belongs to no table, so nothing is looked
+// up for it.
 void FakeTables::inject(int user_id, FakeChannel channel, const std::string& text,
                         const std::string& table_id) {
-  server_.run_on_server_thread([&] { state_->send_now(channel, user_id, table_id, text); });
+  server_.run_on_server_thread([&] {
+    const std::string id = channel == FakeChannel::table
+                               ? named_or_seating(state_->tables, table_id, user_id)
+                               : table_id;
+    state_->send_now(channel, user_id, id, text);
+  });
 }
 
 void FakeTables::add_rule(EventRule rule) {
